Drawing a triangle visits every sample of its bounding box, so a long thin diagonal triangle costs far more than the few samples it covers. The work in a row should follow the samples that the triangle covers there. Depth is also accumulated from whichever row a thread starts at, so its rounding depends on the number of threads, and a near tie could be decided differently on another machine. A sample's depth should depend only on the triangle and the sample. Which samples a triangle covers must stay exactly as it is, including along shared edges.

The row loop in DrawTriangle goes from left to right over the triangle's whole box. At each column it ORs three edge values, tests the sign, and then steps three integers and one double, whether or not the sample is inside. That is cheap per sample, but the cost follows the area of the box and not the area of the triangle.

A sliver shows how far the two can part. With corners (0, 0), (100, 100) and (100, 98) in samples, the box holds columns 0 to 99 and rows 0 to 99, so one thread tests 10,000 samples. The triangle's area is only 100 samples, so almost all of those tests fail. Supersampling makes this worse, because the number of samples in a box grows with the square of the samples per side. Models with long thin parts probably produce plenty of such triangles.

The second weakness is in the depth. zAtStart is evaluated at firstRow, which is the first row that belongs to the current thread, and zRow then grows by dzdy times the rows stepped. The double that reaches a given row is therefore a sum whose number of roundings depends on where that thread began and how many bands it jumped.

A small case makes this concrete. Take a depth of 0 at corner 0, y0 equal to 0.5, no slope along x, and a dzdy of 0.1. A single thread starting at row 0 reaches row 8 by adding 0.1 eight times and holds 0.7999999999999999. With two threads, thread 1 starts at row 8 and computes 0.1 times 8 directly, which gives 0.8. The cast to float hides this difference most of the time, but a value next to a rounding boundary lands on the neighbouring float. The strict less-than test can then choose another triangle. The comment at the top says that ties resolve as in one thread, and this is the gap in that claim.

Both problems sit in the same loop, and solving the first raises the second anyway. If a row no longer starts at left, its depth has to be found at an arbitrary column, so the running z cannot survive in its present form. I therefore want to settle the depth rule at the same time.

For coverage, each edge function is linear along a row, so the samples on its inner side form a run that is open at one end. The intersection of three such runs is again a run. I can start from the box's columns and cut them with each edge in turn, and what remains is exactly the set of columns where the OR test passes today. CeilDiv and FloorDiv already round correctly for a positive divisor, so the cut needs no floating point and no tolerance.

I considered keeping the sample-by-sample walk and merely stopping once a row has left the triangle. That saves the right-hand part of the box but still walks the empty part on the left, so a sliver keeps about half its waste. Walking in tiles and rejecting whole tiles would also work, but it adds a second level of stepping that has to be fitted to the bands. Solving for the run is smaller and handles both sides.

Integer division is the price, and most triangles in a detailed model are probably small. So I look at the edge value at both ends of the current run first. If both ends are inside, the edge does not cut the row and nothing is divided. If both are outside, the row is empty, because a linear function cannot be non-negative in between. Only when the ends disagree is there one division, and the sign of stepX is then known: positive if the last end is inside, negative if the first is. A horizontal edge has stepX equal to 0, always falls into one of the first two cases, and so never becomes a divisor.

It is simplest to keep the edge values at column 0 instead of at left, because the division then yields a column number directly. That changes px to kHalf and nothing else in the formula. The bias of 1 for edges that do not own their samples stays inside the value, so the condition is still that the value is at least 0.

The triangle (0, 0), (8, 0), (0, 8) makes a good check, since the hypotenuse passes exactly through sample centres. In row 2, its edge has the value 2621440 at column 0 and a stepX of -524288. Today the loop tests columns 0 to 7; column 5 has the value 0 and passes because this edge owns its samples, and column 6 has -524288 and fails. With the cut, the last column is 2621440 divided by 524288, which is 5. The other two edges are non-negative at both ends, so the run is 0 to 5 and the same six samples are drawn. If the edge did not own its samples, the bias would make the value 2621439 and the floor would give 4, which correctly drops column 5.

For depth, I keep corner 0 and the two slopes and evaluate the plane at each row and column. The x coordinate of the sample centre can be stepped by 1.0, because half-integers of this size are exact in a double, so the start of the run leaves no trace in the result. In the example above, row 8 then gets 0.1 times 8 whichever thread draws it. This costs one multiplication, one subtraction and one addition more per covered sample, which is small next to the samples that are no longer visited.

One consequence is worth stating: a stored depth may differ from today's in its last bit, because today's value carries the accumulated rounding. A near tie between two sloped surfaces may therefore go to the other one. When both slopes are 0, the result is exactly the corner's depth, as it is now, so equal flat triangles still go to the one drawn first.

The band stepping stays as it is. After a band's last row the loop still jumps over the other threads' rows, and the edge values advance by stepY times rowsStepped. These are integers, so that jump is exact for any thread count. Only the accumulated zRow disappears from it. The machine picture code calls only Draw and Resolve here, and neither signature is affected.

Tests should pin down three things. Two triangles sharing a diagonal through sample centres should leave neither a gap nor a doubled sample, in both windings. A thin diagonal sliver should cover the same samples as a direct evaluation of the edge functions. Finally, intersecting sloped triangles should resolve to identical pixels with one thread and with several, at a height that spans several bands of kRowsPerBand rows.

@@ -1,10 +1,11 @@
 /*
  * Renders ScreenTriangles into a supersampled colour and depth buffer, then averages that buffer
- * down to a picture. Corners are snapped to 1/256 of a sample and tested with integer edge
- * functions stepped across the triangle's box, while depth is a plane in doubles. Each thread
+ * down to a picture. Corners are snapped to 1/256 of a sample. Integer edge functions, stepped from
+ * row to row, are solved for the run of samples that each row has inside the triangle, and depth is
+ * a plane in doubles, evaluated at each sample of that run on its own. Each thread
  * walks every triangle in input order but writes only rows in its own kRowsPerBand bands. No locks
- * are needed, and depth ties resolve as they would in one thread. Resolve box-filters each pixel's
- * samples once drawing is done.
+ * are needed, and as no depth depends on the row where a thread starts, depth ties resolve as they
+ * would in one thread. Resolve box-filters each pixel's samples once drawing is done.
  */
 #include "picture/triangle_rasterizer.h"
 
@@ -35,6 +36,68 @@
 // CeilDiv(-300, 256) is -1, FloorDiv(-300, 256) is -2.
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? (a + b - 1) / b : -((-a) / b); }
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// An edge function in the current row. Samples where it is at least 0 are on the edge's inner side.
+struct EdgeFunction {
+    std::int64_t value; // at the centre of column 0
+    std::int64_t stepX; // change from one column to the next
+    std::int64_t stepY; // change from one row to the next
+};
+
+// Neighbouring samples of one row, both ends included.
+struct ColumnRun {
+    std::int64_t first;
+    std::int64_t last;
+
+    [[nodiscard]] bool Empty() const { return first > last; }
+};
+
+// The part of the run on the inner side of the edge. It divides only when the edge cuts the run.
+ColumnRun CutByEdge(ColumnRun run, const EdgeFunction& edge)
+{
+    if (run.Empty()) {
+        return run;
+    }
+    const bool firstInside = edge.value + run.first * edge.stepX >= 0;
+    const bool lastInside = edge.value + run.last * edge.stepX >= 0;
+    if (!firstInside && !lastInside) {
+        return {0, -1};
+    }
+    // When the ends differ, stepX is not 0, and its sign tells which end is outside.
+    if (!firstInside) {
+        run.first = CeilDiv(-edge.value, edge.stepX);
+    } else if (!lastInside) {
+        run.last = FloorDiv(edge.value, -edge.stepX);
+    }
+    return run;
+}
+
+// The plane of a triangle's depth: a point on it and its slopes.
+struct DepthPlane {
+    double x0;
+    double y0;
+    double z0;
+    double dzdx;
+    double dzdy;
+};
+
+// Draws a run into a row of the depth and colour buffers, where the triangle is the nearest so far.
+// Depth is not summed along the way, so it depends only on the plane and the sample.
+void FillRun(const ColumnRun& run, std::int64_t row, const DepthPlane& plane, std::uint32_t shade, float* depth,
+             std::uint32_t* colour)
+{
+    const double zRow = plane.z0 + plane.dzdy * (static_cast<double>(row) + 0.5 - plane.y0);
+    // Sample centres are half-integers, which doubles step through exactly.
+    double centre = static_cast<double>(run.first) + 0.5;
+    for (std::int64_t column = run.first; column <= run.last; ++column) {
+        const float sampleDepth = static_cast<float>(zRow + plane.dzdx * (centre - plane.x0));
+        if (sampleDepth < depth[column]) {
+            depth[column] = sampleDepth;
+            colour[column] = shade;
+        }
+        centre += 1.0;
+    }
+}
 
 } // namespace
 
@@ -114,10 +177,9 @@
     // Edge i runs from corner order[i] to order[i + 1]; a sample is inside
     // when every edge function is at least its bias (0 on the edges that own
     // their samples, 1 on the others).
-    std::int64_t stepX[3];
-    std::int64_t stepY[3];
-    std::int64_t rowStart[3];
-    const std::int64_t px = left * kOne + kHalf;
+    EdgeFunction edges[3];
+    // Values are kept at column 0, so that solving an edge for 0 gives a column number.
+    const std::int64_t px = kHalf;
     const std::int64_t py = firstRow * kOne + kHalf;
     for (int e = 0; e < 3; ++e) {
         const int a = order[e];
@@ -129,13 +191,13 @@
         const bool owns = dy > 0 || (dy == 0 && dx < 0);
         // One sample to the right moves px by kOne, changing the edge value by -dy * kOne; one row
         // down changes it by dx * kOne.
-        stepX[e] = -dy * kOne;
-        stepY[e] = dx * kOne;
+        edges[e].stepX = -dy * kOne;
+        edges[e].stepY = dx * kOne;
         // Subtracting 1 on edges that do not own their samples turns the >= 0 test into > 0,
         // dropping samples that lie exactly on them.
-        rowStart[e] = dx * (py - y[a]) - dy * (px - x[a]) - (owns ? 0 : 1);
-    }
-    // Depth is a plane over the samples.
+        edges[e].value = dx * (py - y[a]) - dy * (px - x[a]) - (owns ? 0 : 1);
+    }
+    // Depth is a plane over the samples, kept as corner 0 and the slopes along x and y.
     const double x0 = t.x[0];
     const double y0 = t.y[0];
     const double ax = double{t.x[1]} - x0;
@@ -148,36 +210,18 @@
     if (determinant == 0) {
         return;
     }
-    const double dzdx = (az * by - bz * ay) / determinant;
-    const double dzdy = (bz * ax - az * bx) / determinant;
-    const double zAtStart = t.depth[0] + dzdx * (left + 0.5 - x0) + dzdy * (firstRow + 0.5 - y0);
+    const DepthPlane plane{x0, y0, t.depth[0], (az * by - bz * ay) / determinant, (bz * ax - az * bx) / determinant};
 
     std::int64_t row = firstRow;
-    std::int64_t e0 = rowStart[0];
-    std::int64_t e1 = rowStart[1];
-    std::int64_t e2 = rowStart[2];
-    double zRow = zAtStart;
     while (row <= bottom) {
-        float* depth = depth_.data() + row * sampleWidth_;
-        std::uint32_t* colour = colour_.data() + row * sampleWidth_;
-        std::int64_t w0 = e0;
-        std::int64_t w1 = e1;
-        std::int64_t w2 = e2;
-        double z = zRow;
-        for (std::int64_t column = left; column <= right; ++column) {
-            // The OR of the three values has its sign bit clear only when all three are at least
-            // 0.
-            if ((w0 | w1 | w2) >= 0) {
-                const float sampleDepth = static_cast<float>(z);
-                if (sampleDepth < depth[column]) {
-                    depth[column] = sampleDepth;
-                    colour[column] = t.colour;
-                }
-            }
-            w0 += stepX[0];
-            w1 += stepX[1];
-            w2 += stepX[2];
-            z += dzdx;
+        // The samples of this row inside all three edges are what the edges leave of the box.
+        ColumnRun run{left, right};
+        for (const EdgeFunction& edge : edges) {
+            run = CutByEdge(run, edge);
+        }
+        if (!run.Empty()) {
+            const std::int64_t rowOffset = row * sampleWidth_;
+            FillRun(run, row, plane, t.colour, depth_.data() + rowOffset, colour_.data() + rowOffset);
         }
         ++row;
         std::int64_t rowsStepped = 1;
@@ -188,10 +232,9 @@
             row += bandRows * (threads_ - 1);
             rowsStepped += bandRows * (threads_ - 1);
         }
-        e0 += stepY[0] * rowsStepped;
-        e1 += stepY[1] * rowsStepped;
-        e2 += stepY[2] * rowsStepped;
-        zRow += dzdy * static_cast<double>(rowsStepped);
+        for (EdgeFunction& edge : edges) {
+            edge.value += edge.stepY * rowsStepped;
+        }
     }
 }
 
